A skinned progress bar looks the same whether the operation is running, has failed or is paused. The native control keeps an error or paused state, set with PBM_SETSTATE, but the skin painting ignores it, so a user cannot tell from the bar that work has stopped. The filled part of a skinned bar should turn reddish in the error state and yellowish in the paused state. This should work in both the plain and the chunk style, lying or standing, and keep the shading of the skin image recognisable. The track keeps its own look, and a bar in the normal state is painted as it is today.

ReadProgress collects what DrawSkin needs from the control: the orientation, the position and the two limits. It does not send PBM_GETSTATE, so nothing after it can know that the program has put the bar into PBST_ERROR or PBST_PAUSED. DrawSkin then paints the track and the filled part from the skin images alone. A bar that stops halfway because of an error therefore looks exactly like one that is still working.

The state belongs in TProgressState next to the other values, because that struct is meant to be read once per paint. I default it to PBST_NORMAL and treat anything other than error or paused as normal. That matters for older versions of the common controls, which probably do not know PBM_GETSTATE and answer 0. With 0 the bar gets no tint and is painted as before. The message and state constants come from the common controls header, which declares them for Vista and later targets, so the build probably has them already.

The skin has no separate images for these states in the lines that draw the bar: the plain style uses frames 1 and 2, and the chunk style uses one track frame plus the chunk image. Asking for extra frames would mean a change to the skin format, and existing skins would gain nothing. Recolouring the filled part after it is drawn works with any skin. Painting a flat red or yellow rectangle would be simpler, but it would wipe out the shading that makes the bar look skinned.

For each pixel I take its brightness, weighted 30 for red, 59 for green and 11 for blue out of 100, and average it with the tint colour. Take a filled pixel of RGB(0, 200, 0). Today it stays RGB(0, 200, 0) in every state. With the tint its brightness is 118, so the error tint RGB(220, 40, 40) gives RGB(169, 79, 79), and the paused tint RGB(220, 200, 40) gives RGB(169, 159, 79). A white highlight in the error state becomes RGB(237, 147, 147), so it is still lighter than its surroundings. Averaging also colours a grey fill, which a pure hue replacement would leave grey.

The harder question is which pixels to tint. The rectangle from 0 to fill is not reliable, because the chunk functions place their pieces inside their own insets, and an image with transparent parts lets the track show through. I would have to repeat that geometry in the tinting code. Instead I keep a copy of the bitmap after the track is drawn and tint just the pixels that differ from it once the filled part is on top. A filled pixel that happens to match the track exactly stays untinted, which is harmless because it does not stand out from the track anyway.

For that copy, both styles need a common moment between the track and the filled part. At present each branch draws its own track and then its own fill. I draw the track first with the same arguments as today, two frames and the Tile setting for the plain style, one frame and no tiling for chunks, and then draw the filled part under a single fill > 0 check. The copy is made only when there is a tint, so a normal bar pays for no more than one additional message and an empty bitmap object.

The tint runs on the lying bitmap before RotateLeft, so a standing bar needs no separate handling. Because the pixels are read through ScanLine after GDI has drawn them, I call GdiFlush first. The control probably invalidates itself when it receives PBM_SETSTATE, which would bring a fresh WM_PAINT; that should be checked on a real window.

A test should paint the same partly filled bar in the three states. The normal picture should match today's output, the error and paused pictures should differ from it inside the filled part, and the track beyond the filled part should be identical in all three. The chunk style and a standing bar deserve the same check. ProgressFill keeps its results, so the existing expectations on it still hold.

@@ -33,6 +33,7 @@
     int Position = 0;
     int Minimum = 0;
     int Maximum = 0;
+    int State = PBST_NORMAL;
 };
 
 // PBM_GETRANGE answers with the low limit for TRUE and the high limit for FALSE.
@@ -42,6 +43,7 @@
     state.Position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     state.Minimum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
     state.Maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    state.State = static_cast<int>(SendMessageW(bar, PBM_GETSTATE, 0, 0));
     return state;
 }
 
@@ -49,6 +51,31 @@
 // stretched or tiled as tile says.
 void DrawTrack(HDC dc, const TRect& r, TDataSkinBorder& progress, int frames, int frame, bool tile) {
     DrawSkinRect(dc, r, progress.Bitmap, false, tile, true, frames, frame, progress.Margins());
+}
+
+// Red for the error state, yellow for the paused one, CLR_NONE for any other.
+COLORREF StateTint(int state) {
+    if (state == PBST_ERROR)
+        return RGB(220, 40, 40);
+    return state == PBST_PAUSED ? RGB(220, 200, 40) : CLR_NONE;
+}
+
+// Tints the pixels of work that differ from track, the same 24-bit picture before the filled part
+// was drawn: each becomes the average of its brightness and the tint.
+void TintFill(TBitmap& work, TBitmap& track, COLORREF tint) {
+    GdiFlush();
+    const int bgr[3] = {GetBValue(tint), GetGValue(tint), GetRValue(tint)};
+    for (int y = 0; y < work.Height(); ++y) {
+        BYTE* pixel = static_cast<BYTE*>(work.ScanLine(y));
+        const BYTE* before = static_cast<const BYTE*>(track.ScanLine(y));
+        for (int x = 0; x < work.Width(); ++x, pixel += 3, before += 3) {
+            if (std::equal(pixel, pixel + 3, before))
+                continue;
+            const int light = (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<BYTE>((bgr[i] + light) / 2);
+        }
+    }
 }
 
 // Chunk pieces side by side over the filled width, one chunk high.
@@ -129,18 +156,25 @@
     const TRect lying{0, 0, length, thickness};
     FillFace(workDC, lying);
     const int fill = ProgressFill(length, state.Position, state.Minimum, state.Maximum);
-    if (!chunked) {
-        // Two frames: frame 1 is the whole track, frame 2 the filled part from the left.
-        DrawTrack(workDC, lying, *progress, 2, 1, progress->Tile == 1);
-        if (fill > 0)
+    // Two frames: frame 1 is the whole track, frame 2 the filled part from the left.
+    // In chunk style, the track image is a single frame and is never tiled.
+    DrawTrack(workDC, lying, *progress, chunked ? 1 : 2, 1, !chunked && progress->Tile == 1);
+    if (fill > 0) {
+        const COLORREF tint = StateTint(state.State);
+        TBitmap track;
+        if (tint != CLR_NONE) {
+            track.SetPixelFormat(pf24bit);
+            track.SetSize(length, thickness);
+            BitBlt(track.Canvas()->Handle(), 0, 0, length, thickness, workDC, 0, 0, SRCCOPY);
+        }
+        if (!chunked)
             DrawTrack(workDC, TRect{0, 0, fill, thickness}, *progress, 2, 2, progress->Tile == 1);
-    } else {
-        // In chunk style, the track image is a single frame and is never tiled.
-        DrawTrack(workDC, lying, *progress, 1, 1, false);
-        if (fill > 0 && chunk->Tile == 1)
+        else if (chunk->Tile == 1)
             DrawTiledChunks(workDC, *chunk, fill, thickness);
-        else if (fill > 0)
+        else
             DrawStretchedChunk(workDC, *chunk, fill, thickness);
+        if (tint != CLR_NONE)
+            TintFill(work, track, tint);
     }
 
     TBitmap* shown = &work;
